A player cannot take the wording of a message box to the clipboard: the copy keys do nothing useful while one is open, so the text has to be retyped to quote it or look it up. Pressing the platform's copy keys in an open box should copy the text shown, or only the selected part where some of it is selected. The box should stay open.

The box that present builds is a QMessageBox with a caption, a plain text and an Ok button, and the lines around its creation set only the text format, the accessible description and the text label's buddy. Nothing there answers the copy keys. QMessageBox probably handles them itself only on Windows, while this program is written for X servers and Wayland compositors. With "Choose a colour for each position!" on the screen, Ctrl+C therefore leaves the clipboard holding whatever it held before.

I give the box a QAction that carries the bindings of QKeySequence::Copy and writes to the clipboard when triggered. Making the label selectable through its text interaction flags would be the other way, but then the player has to select the text first, and the label could start taking focus from the Ok button. Handling the key in the service's event filter would also work, but that filter exists to hold input back, and the action keeps the whole feature with the box it belongs to. setShortcuts with the standard key takes all the platform's copy bindings, not just the first one.

The action has to be a child of the box as well as added to it. While a box is open, the service drops input meant for any other window, and a shortcut probably gets judged by the widget that its receiver belongs to. With the box as parent, the shortcut counts as the box's own input, and the action also goes when the box goes. I turn auto-repeat off, so that copy keys still held from before the box opened do not replace the clipboard's contents.

Some styles make the label of a message box selectable, and there the new shortcut would probably win over the label's own copying. The action therefore looks at the label's selectedText first: with "colour" selected in the example, the clipboard gets "colour", and with nothing selected it gets "Choose a colour for each position!". Qt separates paragraphs in selected text with U+2029, so I turn that character into a newline before copying. If the label is not found under its Qt object name, the whole text is copied. The description stays out of the clipboard, because it is meant for screen readers only and the box does not show it.

The answerer path in present returns before a box is built, so tests that use it are not affected, and a test of copying needs a real box. It should put a known string on the clipboard, open a box, send Ctrl+C to it, and check that the clipboard holds exactly the text and that the box is still visible. A second case should make the label selectable, select a range across a line break, and expect that range with an ordinary newline. A third should pass a description and check that it is not copied.

@@ -1,6 +1,8 @@
 #include "MessageService.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -67,6 +69,26 @@
         label->setBuddy(box);
 }
 
+// The platform's copy keys put the box's text on the clipboard, for a player
+// who wants to quote it or look it up; the box stays open.  Where the style
+// lets the text be selected, a selection is copied in place of the whole.
+// The description is for screen readers and is not copied.  The action is a
+// child of the box, so that its shortcut counts as the box's own input.
+static void offerCopy(QMessageBox *box, const QString &text)
+{
+    auto *copy = new QAction(box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    QObject::connect(copy, &QAction::triggered, box, [label, text] {
+        // Qt separates the paragraphs of a selection with U+2029.
+        QString selected = label ? label->selectedText() : QString();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? text : selected);
+    });
+    box->addAction(copy);
+}
+
 void MessageService::present(QWidget *owner, const QString &text)
 {
     if (answerer_) {
@@ -78,6 +100,7 @@
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, Caption, text, QMessageBox::Ok, owner);
     box->setTextFormat(Qt::PlainText);
     describe(box, text, description_);
+    offerCopy(box, text);
     box_ = box;
     // The box alone takes keys, but the compositor decides which window has
     // them: a click into another window, or that window brought back from
